The Siete y media test that checks 200 seeded hands says too little when it fails. A wrong count in the value table is reported without the hand it belongs to or the row it stands on, so the case has to be found by replaying the loop. A failure in that loop should identify the hand, show the cards behind it and, for the value table, name the row.

The test seeds the generator with 2026 and calls EstadoAlAzar 200 times, so each hand exists only while its iteration runs. In the value table, the checks at x 485 and 534 compare the page's text with std::to_string(vistas[v]) and std::to_string(quedan), and they carry no message. Suppose the page prints "1" where the test counted "2" for the 3s in hand 57. Today the report gives the two texts and the source expressions, but neither 57 nor 3 appears in it. Whoever reads it has to add prints or stop the loop in a debugger.

The hand number alone is not enough. It points to the iteration, but the cards come from successive draws of one generator, so seeing them still means running every earlier hand again. I therefore want the cards themselves in the report. DescribeMano writes the banker, the seat to play and each seat's cards as suit/number, with the face-down ones in brackets. It closes each seat with the points of its series, because whether the next card busts depends on that total. If the banker is seat 3, the seat to play is 4. If seat 4 then holds a shown 4 of suit 1 and a face-down 10 of suit 2, its part reads "asiento 4: 1/4 [2/10] = 4.5".

automatica::VolcadoMesa already turns the table into text, and I considered it. By its description, it gives chips, stakes, the stock and the hand count, which have no bearing on these odds, and it does not mention the banker or the seat to play. A short helper beside EstadoAlAzar reads the same fields that function has just filled, and it stays close to what this test needs.

I attach the text with SCOPED_TRACE right after the hand is dealt, instead of streaming it into each check. The trace covers every later failure in that iteration, including any check added later, and it goes away when the iteration ends. A second trace inside the loop over v names the row. Row 8 groups the figures, as the 12 in the computation of quedan shows, so I print "figuras" for it rather than a number that looks like a card. In the example above, the report then also says "estado 57", lists the cards and adds "valor 3".

SCOPED_TRACE builds its text even when nothing fails, so the description is made 200 times, which is a small cost. More important, DescribeMano only reads the state and never calls Aleatorio, so the sequence of hands drawn from seed 2026 does not move. The expected values and the comparisons stay as they are. The helper needs no test of its own, since it only feeds failure messages. To check it by hand, I can falsify one expected count for a moment and read the resulting report.

@@ -310,12 +310,35 @@
     JugadorActual = JugadorBanca % 4 + 1;
     SerieActual = 1;
   }
+
+  // The hand as text, for the trace of a failure: the banker, the seat to
+  // play and each seat's cards as suit/number, the face-down ones in
+  // brackets, with the points they add up to.
+  static std::string DescribeMano() {
+    std::string mano =
+        "banca " + std::to_string(JugadorBanca) + ", juega " + std::to_string(JugadorActual);
+    for (int j = 1; j <= 4; ++j) {
+      mano += "; asiento " + std::to_string(j) + ":";
+      double puntos = 0;
+      for (int k = 1; k <= NumCartas[j][1]; ++k) {
+        const int numero = Cartas[j][1][k][kCampoNumero];
+        const std::string carta =
+            std::to_string(Cartas[j][1][k][kCampoPalo]) + "/" + std::to_string(numero);
+        mano += Cartas[j][1][k][kCampoCara] == kCaraVista ? " " + carta : " [" + carta + "]";
+        puntos += PuntosSiete(numero);
+      }
+      mano += " = " + plataforma::Format(puntos, "#0.0");
+    }
+    return mano;
+  }
 };
 
 TEST_F(EstadisticasSiete, ProbabilidadesYValoresContraLasCartasQueNoSeVen) {
   plataforma::SiembraAleatorio(2026);
   for (int estado = 0; estado < 200; ++estado) {
     EstadoAlAzar();
+    // Any failure below names the hand and shows its cards.
+    SCOPED_TRACE("estado " + std::to_string(estado) + ": " + DescribeMano());
     // The test's own count of the cards in sight and of the rest.
     std::array<int, 9> vistas{};
     std::vector<int> ocultas;  // the numbers of the cards nobody shows
@@ -369,6 +392,7 @@
     const int t = p->Busca("Valor Vistas Quedan %Absol %Relat")->y;
     for (int v = 1; v <= 8; ++v) {
       const int y = t + 1 + 13 * v;
+      SCOPED_TRACE("valor " + (v <= 7 ? std::to_string(v) : std::string("figuras")));
       const int quedan = (v <= 7 ? 4 : 12) - vistas[v];
       EXPECT_EQ(p->TerminaEn(485, y)->texto, std::to_string(vistas[v]));
       EXPECT_EQ(p->TerminaEn(534, y)->texto, std::to_string(quedan));
